When a large file changes while it is being archived, the copy usually finds out only after its last byte. A file of a gigabyte that was rewritten early in its copy is still copied to the end before the run fails. One that a process holds mapped is also read a second time in full, even where the two reads already differ near its start.

We want the run to give up on such a file soon after the change, with the same "changed as we read it" problem as today. Small files should cost no extra calls.

The copy promises that the archive gets one whole version of each file, or that the run fails. For a file streamed in parts, the present loops keep that promise with a check at the end. In `copy_opened`, each complete part goes to `archive.fill` and the loop moves on, and `if (!finished) break;` leaves it once there is nothing more to read. Nothing between two parts asks whether the file is still the version that was opened.

The range copy has the same shape. The inner `while (done < size)` loop asks `archive.copy_from` for everything that remains, `size - done`, and the system may do all of it in one call. The second read of a mapped file, in `reads_again_alike`, adds each part to `again` and compares nothing until the loop is over, because `digest` offers only its final `value()`.

The results are correct, but they come late. Take a file of 1,000,000,000 bytes that is rewritten when about 10,000,000 bytes of it are copied. The buffer holds 200,000 bytes, so the buffered path reads 5,000 parts, hands all but the last to the archive, and then fails. With the range copy, the first part goes through the buffer and the loop then asks for the other 999,800,000 bytes before any check. None of that work can lead to a good archive.

I want a look at the file's version at intervals during the reading, and for a mapped file a comparison of the two reads at the same places. The interval has to be wide enough to be free for ordinary trees and narrow enough to matter for large files. I settle on 32 MiB, which is 33,554,432 bytes. A smaller file never reaches a look, so its sequence of calls stays exactly as it is, and one version query per 32 MiB costs nothing next to the reading itself.

The alternative that the code itself suggests is to call `learn_version` and `judge_read` after each part. That means a system call for every 200,000 bytes, and `judge_read` also weighs things that belong to a last part, such as a byte past the length. A look between parts has one question to answer, namely whether the version still equals `input.version`. I therefore use a small class, `change_watch`, which knows when the next look is due and asks `version_of` directly.

A version that cannot be learned in the middle of a file should not become a new way to fail. `changed()` returns true only when the query succeeds and the version differs, so a failed query is simply passed over. The check after the last part learns the version again and tells the problem then, if it persists. That keeps the unmeasurable case with its present report.

The next look is due one step after the place of the last one, not at fixed multiples of the step. In the buffered path, the first look comes at the first multiple of 200,000 that reaches 33,554,432, which is 33,600,000, after 168 parts. The second is due at 67,154,432 and comes at 67,200,000. In the example above, the run now fails at 33,600,000 bytes instead of 1,000,000,000.

For the range copy, a look is possible only if the calls are bounded, so each call asks for bytes up to the next look or the file's end, whichever comes first. After the first part of 200,000 bytes, the first request is for 33,354,432 bytes. The request is never empty, because `due` always moves the next look past `done`. A system that copies less than it is asked to is handled as before: the loop goes round again. If it copies nothing, the loop breaks as it does now and the rest goes through the buffer, with the same watch still counting.

A mapped file needs more than the version, since a write through the mapping may not show there. Here I let `digest` note its running value at each look. Both reads advance by the same parts over the same size, so their looks fall at the same offsets, and the nth mark of one corresponds to the nth mark of the other. When `again` disagrees with `first` at a mark, the second read stops there. If only a byte near the start differs in the example file, the second read ends at 33,600,000 bytes.

Stopping at a mark does not reject a file that the final comparison would have accepted, apart from the chance collision that any 64-bit digest carries. Each step of `add` maps different running values to different ones when the same bytes follow, so a disagreement survives to the end unless later bytes happen to cancel it. The comparison of the final values stays, and it still covers everything after the last mark as well as files too short to have one.

The copy takes no memory of its own as it goes, and I want to keep it that way, so the marks live in a fixed array inside `digest`. Its bound follows from the format. A look happens only while bytes remain, each comes at least 32 MiB after the one before, and no file that passes `fits_in_archive` is longer than `kMaxArchiveSize`, 2,147,483,647 bytes. The division gives 63 marks, or 504 bytes on the stack. Deriving the constant from `kMaxArchiveSize` keeps the bound right if the step changes.

The problem told is the same one, through `report_changed`, so a caller sees the same text and the same code. One order does shift: if a file changes and a later part of it then cannot be read, the run now tells of the change, where today it would reach the read error. I think that is right, because the file was already lost when it changed. Once the copy fails, the builder stops at `copy_all` returning false, as it does for any other problem.

The boundary cases deserve care. A file whose last part ends exactly where a look would fall, such as one of 33,600,000 bytes read through the buffer, takes no look, because the loop breaks first and the final check does the work. In the range path, the condition `done < size` does the same. In the buffered path, the look is skipped when `ok` is already false, so one file never gets two reports for one fault.

Tests should use a file system wrapper that alters a file's version after a given offset and counts the bytes read or copied. For a file of more than 64 MiB, a change in the first few megabytes should give one "changed as we read it" problem with far fewer bytes moved than the file holds, in both the buffered path and the range path. A mapped file whose bytes differ only on the second read, under a steady version, should stop at the first mark. A version query that fails once in the middle of an otherwise still file should not fail the run, and a file below 32 MiB should see no more `version_of` calls than it does today.

@@ -120,9 +120,56 @@
   return true;
 }
 
+// How far the reading of a large file goes, at least, from one look at
+// whether it changed to the next: a smaller file is checked only once read.
+constexpr std::int64_t kChangeCheckStep = 32 << 20;
+// The most looks that one file takes: each comes kChangeCheckStep bytes or
+// more after the one before, and before the end of a file that an archive
+// can hold.
+constexpr std::size_t kMostChangeChecks =
+    static_cast<std::size_t>(kMaxArchiveSize / kChangeCheckStep);
+
+// Looks now and then, while the parts of a large file are read, whether it
+// is still the version that was opened, so that the run fails soon after a
+// change and not after the file's last byte. It only ends a lost copy
+// early: the check after the last part is made all the same.
+class change_watch {
+ public:
+  // `input` must outlive the watch.
+  change_watch(file_system& fs, const source_file& input) : fs_(fs), input_(input) {}
+
+  // Where the next look is due: always past the last `done` given to `due`.
+  std::int64_t next() const { return next_; }
+
+  // Whether a look is due once the first `done` bytes are read. When it is,
+  // the next one is due a step further on. Two reads of a file in the same
+  // parts have their looks at the same places.
+  bool due(std::int64_t done) {
+    if (done < next_) return false;
+    next_ = done + kChangeCheckStep;
+    return true;
+  }
+
+  // Whether the file is known to have changed since it was opened. A version
+  // that cannot be learned now says nothing: the check after the last part
+  // asks again, and tells the problem.
+  bool changed() const {
+    file_version now;
+    system_error error;
+    return fs_.version_of(input_.handle, &now, &error) && now != input_.version;
+  }
+
+ private:
+  file_system& fs_;
+  const source_file& input_;
+  std::int64_t next_ = kChangeCheckStep;
+};
+
 // What a read of a file in parts gave, to be compared with another read of
 // it in the same parts: 64 bits (each part mixed as MurmurHash64A mixes
 // its input), so that two reads that differ agree by chance once in 2^64.
+// The value is noted at each look of a change_watch too, so that a second
+// read can be compared with the first before it is complete.
 class digest {
  public:
   void add(const unsigned char* bytes, std::size_t count) {
@@ -150,13 +197,25 @@
   }
   std::uint64_t value() const { return value_; }
 
+  // Notes the value of the parts added so far; at most kMostChangeChecks
+  // times.
+  void mark() { marks_[marked_++] = value_; }
+  // Whether `first`, a whole read marked at the same places, had the same
+  // value at the mark that this read made last (it has made one).
+  bool agrees_at_mark(const digest& first) const {
+    return marks_[marked_ - 1] == first.marks_[marked_ - 1];
+  }
+
  private:
   std::uint64_t value_ = 0;
+  std::uint64_t marks_[kMostChangeChecks] = {};
+  std::size_t marked_ = 0;
 };
 
 // Reads the file `input` again, whole, through `buffer` (kCopyBufferSize
 // bytes), part by part as copy_opened read it, and checks it against the
-// `first` read: the same version, and the same bytes.
+// `first` read: the same version, and the same bytes. Stops before the end
+// at a look (see change_watch) that shows that they differ.
 bool reads_again_alike(file_system& fs, source& file, const source_file& input,
                        unsigned char* buffer, const digest& first, problem_sink& sink) {
   const std::int64_t size = input.version.size;
@@ -165,6 +224,7 @@
   f.buffer = buffer;
   f.room = kCopyBufferSize;
   digest again;
+  change_watch watch(fs, input);
   for (std::int64_t done = 0;;) {
     const std::int64_t remaining = size - done;
     const std::size_t chunk = remaining < static_cast<std::int64_t>(kCopyBufferSize)
@@ -179,6 +239,11 @@
     }
     again.add(buffer, chunk);
     if (!finished) break;
+    if (watch.due(done)) {
+      // The first read was marked here too: it had the same parts.
+      again.mark();
+      if (!again.agrees_at_mark(first) || watch.changed()) return report_changed(sink, file);
+    }
   }
   return again.value() == first.value() || report_changed(sink, file);
 }
@@ -213,8 +278,11 @@
 // not fit.
 //
 // A file that a process holds mapped (`mapped`), which may change without
-// its version showing it, is then read again, whole, and the run fails
-// unless both reads agree.
+// its version showing it, is then read again, and the run fails unless
+// both reads agree, whole.
+//
+// A large file is also looked at between its parts (see change_watch): one
+// that has changed already fails the run there, the rest of it not read.
 bool copy_opened(file_system& fs, source& file, const source_file& input,
                  entry_table::entry_ref entry, archive_output& archive, problem_sink& sink,
                  bool mapped, const first_read* seen = nullptr) {
@@ -233,14 +301,19 @@
   batch_file f;
   f.file = input;
   digest read;
+  change_watch watch(fs, input);
   for (std::int64_t done = 0; ok;) {
     if (by_range && done > 0) {
       by_range = false;
       while (done < size) {
+        // No further than the next look at the file, which one call for
+        // all the rest would leave no place for.
+        const std::int64_t until = std::min(size, watch.next());
         const std::size_t copied =
-            archive.copy_from(input.handle, done, static_cast<std::size_t>(size - done));
+            archive.copy_from(input.handle, done, static_cast<std::size_t>(until - done));
         if (copied == 0) break;
         done += static_cast<std::int64_t>(copied);
+        if (done < size && watch.due(done) && watch.changed()) return report_changed(sink, file);
       }
       if (archive.failed()) {
         ok = false;
@@ -284,6 +357,11 @@
     if (ok && mapped) read.add(f.buffer, chunk);
     if (ok) archive.fill(chunk);
     if (!finished) break;
+    if (ok && watch.due(done)) {
+      // Marked for the second read, which looks at the same places.
+      if (mapped) read.mark();
+      if (watch.changed()) ok = report_changed(sink, file);
+    }
   }
   if (!ok || !mapped) return ok;
   // The copy buffer is free once the first read's bytes are written.
